Race detection mishandles an access that starts inside a domain and runs past the domain's highest address. Its end is computed as though addresses carried on upwards, so the bytes that wrap round to address 0 are never compared with other processors' accesses there, and in a full 64-bit domain the recorded end falls below the start. Such an access should be checked on both sides of the top, with each side recorded and reported as an access of its own, showing the addresses really touched. Accesses that do not cross the top must be reported as they are today.

Both callbacks hand the address and byte count of an access straight to newUniqueEntry, which takes the last byte as address + bytes - 1. That is right as long as the access ends at or below the top of the domain. The comment there already worries about a high address below the low one, but only for a count of 0, and the callbacks guard against nothing else. An access that crosses the top address breaks the same assumption with a perfectly valid count.

There are two ways it goes wrong. In a 32-bit domain, a 4-byte read at 0xfffffffe gets a high address of 0x100000001, which no address in that domain can have. The two bytes that wrap to 0 and 1 are therefore never compared with anything recorded at the bottom of the domain. In a 64-bit domain, a 4-byte read at 0xfffffffffffffffe makes the sum itself wrap, so the high address is 1 and the range is inverted.

The inverted range is the worse case. rangeFindFirst returns an entry only when it starts at or below the high bound, so a search from near the top of the address space up to 1 most likely finds nothing. That would lose the race at the top as well as the one at the bottom. It would also defeat the check for an already recorded access, so the same instruction would probably add a fresh record on each execution. The memory model may already cut many such accesses at region boundaries before it calls back. How often the callbacks receive a whole crossing access still has to be checked, but they should not depend on never receiving one.

I want to split the access in the callbacks, before anything is recorded. Each part then goes through newUniqueEntry and searchConflicts as an ordinary access with a proper low and high address. The alternative is one record with two range table entries. That complicates duplicate detection: a plain 2-byte access by the same instruction at the top would have the same bounds as the first half of a crossing 4-byte access, and the code would need to tell them apart. With separate parts, the existing comparison of processor, instruction address and bounds keeps working without change.

The helper returns how many of the bytes fit up to addressMask. It compares bytes - 1 with the mask minus the address, so the test itself cannot overflow even when the mask is all ones. An address already above the mask gets its full count back, because I have no basis for reinterpreting it, and it is treated as it is now. The callbacks loop until no bytes remain, restarting at address 0 after each part, which also covers a domain smaller than the access.

Take the 32-bit read at 0xfffffffe again, with another processor having already written 4 bytes at 0. At present the search range is 0xfffffffe to 0x100000001, and the write at 0 to 3 is missed. With the split, the first part is 0xfffffffe to 0xffffffff and the second is 0 to 1. The second part overlaps the write, so an R/W race is reported with the range 0x0:0x1 for the read. A 4-byte read at 0xfffffffc ends exactly at the top: 3 is not greater than 3, so it stays one access with the same bounds as before.

One consequence should be stated openly. If two processors both make crossing accesses that conflict, the race is reported once at the top and once at the bottom, and both reports count. That fits the rule of one report per distinct pair of accesses, as long as the opening comment says that a crossing access counts as two. The comment in newUniqueEntry also has to state its new precondition.

Tests should cover a crossing read and a crossing write in both a 32-bit and a 64-bit domain, with a conflicting access on each side of the top in turn. Repeating the crossing access from the same instruction should produce no further report. An access ending exactly on the top address should still give a single report with its full range.

@@ -1,7 +1,8 @@
 // Race detection between bus masters: read and write callbacks on every master region record
 // each distinct access (processor, instruction address, bytes), and each new access is compared
 // with the recorded accesses of the other processors. A race is reported once per distinct pair
-// of accesses, with the arguments that suppress it or stop just before it in the debugger.
+// of accesses, with the arguments that suppress it or stop just before it in the debugger. An
+// access that runs past the top of its domain counts as two, the second one from address 0.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -97,8 +98,8 @@
 // it over the same bytes, or the instruction lies in a synchronous range.
 memRace *newUniqueEntry(rangeTableP table, uint64_t address, uint32_t bytes,
                         vmiProcessorP processor) {
-    // Needs bytes above 0, which both callbacks check first; with 0 the high address would fall
-    // below the low one.
+    // Needs bytes above 0 and a range that does not cross the top of the domain, which both
+    // callbacks see to first; otherwise the high address could fall below the low one.
     uint64_t high = address + bytes - 1;
     uint64_t pc = memExtGetFullPC(processor);
     for (rangeEntryP e = rangeFindFirst(table, address, high); e;
@@ -198,18 +199,34 @@
     }
 }
 
+// How many of the access's bytes lie up to the top address of the domain; the others wrap round to
+// address 0. An address already above the top keeps all its bytes. Needs bytes above 0, and the
+// comparison is made without the end address, which could overflow in a 64-bit domain.
+uint32_t bytesUpToTop(const memDomain *domain, uint64_t address, uint32_t bytes) {
+    uint64_t top = domain->addressMask;
+    if (address > top || bytes - 1 <= top - address) {
+        return bytes;
+    }
+    return uint32_t(top - address + 1);
+}
+
 void readRaceCB(vmiProcessorP processor, uint64_t address, uint32_t bytes, void *,
                 void *userData, uint64_t) {
     auto *domain = static_cast<memDomain *>(userData);
     if (!bytes || !checkICountCeiling(domain, processor)) {
         return;
     }
-    // The read is recorded before the writes are searched, so a later write by another processor
-    // will find it. Two reads do not conflict, so the read table is not searched. The flags
-    // suggest suppressing the writing instruction.
-    if (memRace *r = newUniqueEntry(raceTable(domain, RACE_READS), address, bytes, processor)) {
-        searchConflicts(domain, raceTable(domain, RACE_WRITES), address, bytes, r, "R/W", false,
-                        true);
+    while (bytes) {
+        uint32_t part = bytesUpToTop(domain, address, bytes);
+        // The read is recorded before the writes are searched, so a later write by another
+        // processor will find it. Two reads do not conflict, so the read table is not searched.
+        // The flags suggest suppressing the writing instruction.
+        if (memRace *r = newUniqueEntry(raceTable(domain, RACE_READS), address, part, processor)) {
+            searchConflicts(domain, raceTable(domain, RACE_WRITES), address, part, r, "R/W", false,
+                            true);
+        }
+        address = 0;
+        bytes -= part;
     }
 }
 
@@ -219,14 +236,19 @@
     if (!bytes || !checkICountCeiling(domain, processor)) {
         return;
     }
-    if (memRace *r = newUniqueEntry(raceTable(domain, RACE_WRITES), address, bytes, processor)) {
-        // A write is compared with both tables. Against reads, the suggestion names this write,
-        // matching what readRaceCB proposes; against writes, either instruction may be suppressed,
-        // so both are offered.
-        searchConflicts(domain, raceTable(domain, RACE_READS), address, bytes, r, "R/W", true,
-                        false);
-        searchConflicts(domain, raceTable(domain, RACE_WRITES), address, bytes, r, "W/W", true,
-                        true);
+    while (bytes) {
+        uint32_t part = bytesUpToTop(domain, address, bytes);
+        if (memRace *r = newUniqueEntry(raceTable(domain, RACE_WRITES), address, part, processor)) {
+            // A write is compared with both tables. Against reads, the suggestion names this
+            // write, matching what readRaceCB proposes; against writes, either instruction may be
+            // suppressed, so both are offered.
+            searchConflicts(domain, raceTable(domain, RACE_READS), address, part, r, "R/W", true,
+                            false);
+            searchConflicts(domain, raceTable(domain, RACE_WRITES), address, part, r, "W/W", true,
+                            true);
+        }
+        address = 0;
+        bytes -= part;
     }
 }
 
